bench_qt should refuse arguments that it cannot use. Today a negative transaction count makes a latency run that never ends, a misspelt mode silently runs throughput, and text that is not a number becomes zero and still yields a result line. Such arguments, and anything after the latency count, should be answered with a message and the usage on standard error and exit status 2, before a port or simulator is set up. A timed run should also last its full seconds from the moment the port is open. Valid command lines and the defaults keep their meaning.

The program takes its mode and numbers straight from argv. The mode is the first argument or "latency", the latency count goes through std::atoi, the throughput seconds go through std::atof, and each baud goes through std::atoi again. None of these calls can report a failure, and nothing in main looks at the values afterwards, so whatever comes out is handed to a Reader as it is.

The worst case is in the stop condition of next(). It ends a run when m_count is positive and enough transactions are done, or when m_count is exactly zero and the deadline has passed. With the arguments latency -1, m_count is -1, so both halves of the condition are false on every call. The Reader keeps sending reads, and the callback that prints the figures and quits the application is never reached.

The second case is text that is not a number. With latency abc, std::atoi gives 0, and the latency run passes 0 seconds as well, so m_end is the moment of construction. The first call of next() then finds m_count equal to zero and the deadline passed, and the run finishes without sending a request. printLatency still prints a line for it, which a script collecting results could take for a measurement. With latency 20x the value is 20, and the stray character is simply dropped.

The mode has a similar hole. Only "latency" is compared, and everything else falls through to the throughput part. A misspelling such as latncy therefore starts a simulator and measures for 5 seconds at each of three bauds. A baud that is not a number becomes 0 and ends up in LineSpec, whose characterSeconds() divides by the baud, so the line figures for that run mean nothing.

I want all of this settled in one place, before BenchPorts is constructed. Its constructor sets up the ports folder for the run and sets TAVRIN_PORTS, so a refused command line has no reason to reach it. The arguments are read into a small Options struct whose member values are today's defaults: latency, 2000 transactions, 5 seconds and the bauds 9600, 38400 and 115200. parseArguments returns either a complete Options or nothing.

Clamping bad values inside Reader would be a smaller change, but it would only hide the mistake. A count of -1 turned into 1 or 2000 still produces a result that nobody asked for. A benchmark is better off printing no figure than a figure for a different run, so I refuse the argument and name it in the message. The exit status is 2, because main already returns 1 when a port cannot be opened or dlcsim does not start, and a script can then tell the two situations apart.

For the conversion I use QString::toInt and QString::toDouble rather than strtol and strtod. Both report through a flag whether the text was a number, so 20x is refused without any pointer arithmetic. There is also a locale reason. QCoreApplication adopts the user's locale on Unix, and atof follows the numeric locale, so 0.5 can be read as 0 where the decimal separator is a comma. QString::toDouble always reads a decimal point, so the same command line means the same run everywhere.

toDouble also accepts inf and nan. An infinite time would bring back the run that never ends, so the seconds must be finite as well as above zero. Zero is refused for all the numbers, since a run of zero transactions, zero seconds or zero baud measures nothing. I set no upper bounds: a very long run may be intended, and whether a large baud is usable is for the serial port and the simulator to decide.

The other half of the problem is how Reader is told when to stop. It receives a count and a number of seconds together, with the convention that the seconds matter only when the count is zero, and both calls pass a dummy zero for the one they do not use. That convention is what leaves negative counts without any meaning. A RunLimit is built from either a number of transactions or a length of time, and its reached() tests exactly the one it was given. If a negative count ever did get that far, reached() would be true at once instead of never.

Moving the time into RunLimit also lets me correct where it is counted from. The constructor fixes m_end, so everything before start() and the time taken by connectDevice() are charged to the requested seconds. m_wallStart, however, is taken only after the connection, and wallSeconds is computed from it. If opening the port took 0.2 s, a run of 1 second would now send requests for about 0.8 s. Comparing the time elapsed since m_wallStart with the limit gives the full second, and the limit and the reported wall time then share one origin. m_end and its duration_cast are no longer needed.

A run can still overshoot its time, because the limit is consulted only between transactions. That is how it works today, and I keep it: cutting off a request in flight would leave a half-finished transaction in the frame log. Failures keep counting towards a transaction limit, so done + failures is still the number compared. A tiny positive time can still be over by the first call of next(), so start() may still finish the run by itself, and the check of reader.over in main stays necessary.

Two sample command lines show the whole effect. For latency 500, the present code sets m_count to 500 and stops when done + failures reaches 500; the new code builds a RunLimit of 500 and stops at the same point. For throughput 2 fast, the present code runs for 2 seconds with a baud of 0; the new code prints that a baud must be a whole number above zero, shows 'fast' and the usage, and returns 2.

One thing becomes stricter than it has to be. Today latency ignores anything after the count, so latency 2000 38400 runs at the fixed 38400 baud and looks as if the last argument had chosen it. I refuse the extra argument, because the usage in the header comment never offered it. The comment at the top should state the rule for numbers and the exit status, since that is where someone looks for the command line.

A test would best run the program as a child process. The cases worth pinning down are latency -1, latency abc, latency 20x, latency 5 7, an unknown mode, throughput 0, throughput inf, and throughput 1 9600 x, each ending promptly with status 2, an empty standard output and the usage on standard error. A short latency 10 should still print its one result line and return 0. The timing change is harder to test from outside, but a one-second throughput run at a single baud should never report fewer seconds of wall time than it was asked for.

@@ -2,6 +2,8 @@
 // slave as ours: a libmodbus slave on a pseudo-terminal, or dlcsim timing a real line.
 //   bench_qt latency [transactions]
 //   bench_qt throughput [seconds [baud...]]
+// Every number is above zero. Arguments that do not fit are refused with exit status 2 before
+// anything is set up.
 #include "BenchPort.h"
 #include "BenchSupport.h"
 #include "Child.h"
@@ -15,26 +17,116 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QVariant>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <modbus.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavrin::bench;
+
+// What the command line asks for; the values here stand for arguments left out.
+struct Options {
+    std::string mode = "latency";
+    int transactions = 2000;
+    std::chrono::duration<double> length{5.0}; // of the run at each baud
+    std::vector<int> bauds{9600, 38400, 115200};
+};
+
+// All of `text` as a whole number above zero, or nothing.
+std::optional<int> positiveInt(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? std::make_optional(value) : std::nullopt;
+}
+
+// All of `text` as a finite number above zero, or nothing. QString reads a decimal point in
+// every locale; atof follows the one Qt has set.
+std::optional<double> positiveDouble(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? std::make_optional(value) : std::nullopt;
+}
+
+// Reads the arguments. One that no run can use is reported with the usage, and nothing returned.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    const auto refuse = [](const char* problem, const char* argument) {
+        std::fprintf(stderr,
+                     "bench_qt: %s: '%s'\n"
+                     "usage: bench_qt latency [transactions]\n"
+                     "       bench_qt throughput [seconds [baud...]]\n",
+                     problem, argument);
+        return std::nullopt;
+    };
+    Options options;
+    if (argc > 1) {
+        options.mode = argv[1];
+    }
+    if (options.mode == "latency") {
+        if (argc > 3) {
+            return refuse("unexpected argument", argv[3]);
+        }
+        if (argc > 2) {
+            const auto transactions = positiveInt(argv[2]);
+            if (!transactions) {
+                return refuse("transactions must be a whole number above zero", argv[2]);
+            }
+            options.transactions = *transactions;
+        }
+        return options;
+    }
+    if (options.mode != "throughput") {
+        return refuse("unknown mode", argv[1]);
+    }
+    if (argc > 2) {
+        const auto seconds = positiveDouble(argv[2]);
+        if (!seconds) {
+            return refuse("seconds must be a number above zero", argv[2]);
+        }
+        options.length = std::chrono::duration<double>(*seconds);
+    }
+    if (argc > 3) {
+        options.bauds.clear();
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto baud = positiveInt(argv[i]);
+        if (!baud) {
+            return refuse("a baud must be a whole number above zero", argv[i]);
+        }
+        options.bauds.push_back(*baud);
+    }
+    return options;
+}
+
+// When a run ends: after a number of transactions or after a time, whichever it was made from.
+class RunLimit {
+public:
+    explicit RunLimit(int transactions) : m_transactions(transactions) {}
+    explicit RunLimit(std::chrono::duration<double> length) : m_length(length) {}
+
+    bool reached(long transactions, Clock::duration elapsed) const {
+        return m_transactions ? transactions >= *m_transactions : elapsed >= m_length;
+    }
+
+private:
+    std::optional<int> m_transactions;
+    std::chrono::duration<double> m_length{0};
+};
 
 // Sends one read after another; `gap` between a reply and the next request (zero: at once).
 class Reader {
 public:
-    // The deadline is fixed here, at construction, so any time spent before start() counts against
-    // `seconds`; it is consulted only when `count` is zero, and a positive `count` stops the run
-    // after that many transactions instead.
-    Reader(const std::string& path, int baud, int count, double seconds,
-           std::chrono::microseconds gap, std::function<void(Reader&)> finished)
-        : m_count(count), m_gap(gap), m_done(std::move(finished)) {
+    // A time in `limit` is counted from the moment start() has opened the port, like wallSeconds.
+    Reader(const std::string& path, int baud, RunLimit limit, std::chrono::microseconds gap,
+           std::function<void(Reader&)> finished)
+        : m_limit(limit), m_gap(gap), m_done(std::move(finished)) {
         m_client.setConnectionParameter(QModbusDevice::SerialPortNameParameter,
                                         QVariant(QString::fromStdString(path)));
         m_client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QVariant(baud));
@@ -48,12 +140,10 @@
         // rather than a repeated request.
         m_client.setTimeout(1000);
         m_client.setNumberOfRetries(0);
-        m_end = Clock::now() +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
     // Returns false only when the device cannot be connected. Otherwise it records the starting
-    // thread CPU and wall clock and sends the first request; with an already passed deadline,
+    // thread CPU and wall clock and sends the first request; if the limit is already reached,
     // next() finishes the run, and calls the callback, before start() returns.
     bool start() {
         if (!m_client.connectDevice()) {
@@ -73,12 +163,11 @@
     bool over = false;
 
 private:
-    // Failures count towards `count` too, so with 2000 the run ends after 2000 replies, good or
-    // bad. The figures and `over` are set before the callback runs, so the callback reads final
-    // values.
+    // Failures count towards a limit in transactions too, so with 2000 the run ends after 2000
+    // replies, good or bad. The figures and `over` are set before the callback runs, so the
+    // callback reads final values.
     void next() {
-        if ((m_count > 0 && done + failures >= m_count) ||
-            (m_count == 0 && Clock::now() >= m_end)) {
+        if (m_limit.reached(done + failures, Clock::now() - m_wallStart)) {
             cpuSeconds = threadCpu().total() - m_cpuStart.total();
             wallSeconds = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
             m_client.disconnectDevice();
@@ -123,9 +212,8 @@
     }
 
     QModbusRtuSerialClient m_client;
-    int m_count;
+    RunLimit m_limit;
     std::chrono::microseconds m_gap;
-    Clock::time_point m_end;
     std::function<void(Reader&)> m_done;
     CpuTime m_cpuStart;
     Clock::time_point m_wallStart;
@@ -135,18 +223,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "latency";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        return 2;
+    }
     BenchPorts ports;
 
-    if (mode == "latency") {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (options->mode == "latency") {
         // A libmodbus slave with address 1 on the first pseudo-terminal, whose first input
         // register is set before it starts.
         tavrin::test::LibmodbusSlave slave(ports.path(1), 1);
         slave.map().tab_input_registers[0] = 0x42C8;
         slave.start();
-        // Zero seconds with a positive count: only the count ends this run.
-        Reader reader(ports.path(1), 38400, count, 0, kQuietGap, [](Reader& r) {
+        // Only the number of transactions ends this run, however long they take.
+        const RunLimit limit(options->transactions);
+        Reader reader(ports.path(1), 38400, limit, kQuietGap, [](Reader& r) {
             printLatency("qt", r.trips, r.cpuSeconds, r.failures);
             QCoreApplication::quit();
         });
@@ -158,15 +249,9 @@
         return app.exec();
     }
 
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    std::vector<int> bauds;
-    for (int i = 3; i < argc; ++i) {
-        bauds.push_back(std::atoi(argv[i]));
-    }
-    if (bauds.empty()) {
-        bauds = {9600, 38400, 115200};
-    }
-    for (const int baud : bauds) {
+    // Every baud gets the full time, counted from its own start.
+    const RunLimit limit(options->length);
+    for (const int baud : options->bauds) {
         const LineSpec line{baud};
         const std::string log = ports.folder() + "/qt-" + std::to_string(baud) + ".log";
         // A fresh simulator and log for each baud, so each line-use figure comes from that baud's
@@ -180,7 +265,7 @@
         }
         QEventLoop loop;
         // The simulator is stopped before its log is read; then the local loop is left.
-        Reader reader(sim.link(), baud, 0, seconds, std::chrono::microseconds(0), [&](Reader& r) {
+        Reader reader(sim.link(), baud, limit, std::chrono::microseconds(0), [&](Reader& r) {
             sim.stop(SIGTERM);
             printThroughput("qt", line, static_cast<double>(r.done) / r.wallSeconds,
                             lineUseInLog(log, line), r.failures,
